The tests of the serial web functions have weak spots. Successful sets are tried on port 0 only, so a set that lands on the wrong port goes unnoticed, and a refused set is checked for the changed mark but not for altered settings. One long test covers idle answers, start, traffic, uptime and restart. If its session never comes up, the test returns without stopping the service, whose clock reads a local of that test. Traffic from the serial side is not counted at all. Please cover both ports, count both directions, and give each session aspect its own test with dependable cleanup.

The set table builds a new rig for each row, sends the item to index "0", reads it back from index "0" and looks at the mark of `s0()`. The rig has two ports, S0 and S1, yet no row addresses the second one. The table therefore proves that a value arrives at S0, but not that the index decides where it arrives.

Take the row for `bits` with the value "5". Today the set goes to "0", the get answers "5" and S0 is marked. An implementation that ignored the index and used the first server every time would pass, and so would one that wrote the value to both servers. With the new loop the same row also runs with index "1". The first faulty implementation then changes S0, whose settings no longer match the copy taken before the set, and S1 still reads "8". The second one fails on the port that was not addressed.

To compare the port that was not addressed, I need its settings before and after the set. I could check only the item in the row, but a set could also disturb a neighbouring field. A small `settings` function in the rig collects the get answers for the eleven items of the table into one string with a line per item. When two such strings differ, the failure output names the item, which a plain boolean would not do.

The same function sharpens the refusals. The row where a reader sends `bits`, "0", "7" expects "access denied" and an unmarked S0. Code that stored 7 first and refused afterwards, without setting the mark, would satisfy both expectations. Taking the settings of both ports before the call and comparing them after it closes that gap, and S1 must now stay unmarked as well. The rows themselves keep their answers.

The session test has a different problem, which lies in its lifetimes. The rig `t` is declared first, and `now`, `line` and `peer` come later, so these three are destroyed before `t`. The last statement stops the service explicitly for that reason. The wait for the session is an `ASSERT_TRUE`, however, and a failed one returns from the test body at once. The stop is then skipped while the service still holds an uptime source that refers to `now`. A plain test failure could thus turn into a read of a dead local on a service thread.

Reordering the locals would repair that single path, but the test would remain one sequence in which an early failure hides everything after it. A fixture solves both. `TearDown` runs after a fatal failure in the body too, so the service is stopped on that path as well. I also declare the clock, the line and the peer before `t`, so that the rig goes first when the fixture is destroyed. The explicit stop stays, because it ends the service while its line and its peer are still open, which is the order the present test uses.

The line and the peer have to be optional members. Constructing `line_end` opens the far end under `/dev/sim` and throws when it is missing, and `make_lines` is what creates it. A plain member would be constructed before `SetUp` has a chance to run that function. The peer has a similar constraint, since `socat` starts its process in the constructor and must not connect before the server listens. `std::optional` with `emplace` lets the fixture fix the destruction order and still pick the moment of construction.

The preparation has two steps because the tests need different starting points. `configure` picks the free port and makes the three sets, but starts nothing. `open_session` calls it, sends "finalise", connects the peer and waits for the session. The test of "finalise" needs the state in between, where `run` is still "0" and `errored` is "1", so it calls `configure` alone. The other three tests call `open_session` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function otherwise returns only from that helper.

The idle answers need neither the serial lines nor a clock, so they become a test on a plain rig without `make_lines`. I run the idle table for both indexes. Both servers are added in the same way and differ only in name and device, so the same defaults should hold for S1.

The traffic test gains the direction that has no check today. The present test sends "hello" from the peer, receives it on the line and expects `tcp-bytes` to be "5". It reads `term-bytes` only in the idle table, where the answer is "0", so a counter that never moved would pass. The new case sends "abc" from the line, expects the peer to receive it, and then expects `term-bytes` to reach "3" while `tcp-bytes` stays at "5". Crossed counters would therefore fail as well.

Timing matters in that case. I send from the line only after "hello" has come through, so the session is known to be copying by then. I also wait for the counter with `eventually` instead of reading it once, because the bytes can reach the peer a moment before the service thread has added them. The service header says that a block is counted as the source's, which supports the assignment of `term-bytes` to the serial side. The get itself is probably a plain read of that counter.

The uptime cases keep their values. The fixture's clock starts at 1000, as the local does now, so the comment about the zero point remains correct. With an age of 3725 seconds the clock is set to 4725 and the answer is still "01:02:05". The lambda now captures `this` and reads the member, which lives longer than the service.

The restart test repeats the present sequence on a fresh session: set the baud rate to 9600, send "finalise", see the peer end, and read one restart, a running server and the stored record. I add the mark around "finalise": it must be set after the baud change and clear afterwards. The present test makes that check only for the first "finalise", which starts the server, and not for one that restarts it.

The sessions stay on S0, because the fixture depends on the far end of that port's line and `make_lines` tests for that line alone. Which port an answer belongs to is settled by the tables, which need no device. The comments that speak of S0 alone have to follow, namely those on the rig's accessor and on the refusals, and the one on the set table has to mention both ports. The summary at the top should mention the ports and the session as well.

@@ -1,7 +1,9 @@
 // "serialGet" and "serialSet": the answers for each item and refusal, the
-// changed mark, "finalise", and a test page fetched with curl.
+// changed mark, each on the port it belongs to, "finalise", the figures of a
+// session, and a test page fetched with curl.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,19 @@
     std::string set(words w, bool may = writer) {
         return web.set(may, static_cast<int>(w.size()), w.data());
     }
-    // There is no null check: index 0 exists because the constructor adds S0 first.
-    ss::server& s0() { return *c.get_params(0); }
+    // There is no null check: the constructor adds S0 and S1, so the indexes 0 and 1 exist.
+    ss::server& server_at(int index) { return *c.get_params(index); }
+    ss::server& s0() { return server_at(0); }
+    // What the gets answer for the items of the set table, one "item=answer" line for each, so
+    // that a comparison shows which item of a port differs.
+    std::string settings(int index) {
+        std::string const at = std::to_string(index);
+        std::string all;
+        for (char const* item : {"enabled", "is-listen", "cfg-addr", "cfg-port", "retry-time",
+                                 "accept-new", "baud", "bits", "stop", "parity", "flow"})
+            all += std::string(item) + "=" + get({item, at.c_str()}) + "\n";
+        return all;
+    }
     ss::config c;
     lum::web::serserver web;
 };
@@ -44,7 +57,7 @@
 // The answers separate what is missing from what is wrong. With two ports the indexes are 0 and 1,
 // so "2", "-1" and "x" all give -3, and an unknown item gives -5. A get without an index gives -2,
 // whereas a set that lacks its value gives -4, with or without the index. No refusal may leave the
-// changed mark on S0.
+// changed mark on either port, or alter a setting of one.
 TEST(SerialWeb, Refusals) {
     struct row {
         int line;
@@ -69,8 +82,12 @@
     };
     for (auto const& r : rows) {
         rig t;
+        std::string const before[] = {t.settings(0), t.settings(1)};
         EXPECT_EQ(r.set ? t.set(r.w, r.may) : t.get(r.w), r.answer) << "row at line " << r.line;
-        EXPECT_FALSE(t.s0().changed) << "row at line " << r.line;
+        for (int port : {0, 1}) {
+            EXPECT_FALSE(t.server_at(port).changed) << "row at line " << r.line << ", port " << port;
+            EXPECT_EQ(t.settings(port), before[port]) << "row at line " << r.line;
+        }
     }
     // Without ports even index 0 is out of range, so the name gives -3 where the rig would answer
     // "S0".
@@ -84,7 +101,8 @@
 // A set answers "0" whether or not the value was taken, so the rows check the value read back and
 // the mark. An unusable value leaves the default: retry-time 5 still reads 30. Setting the default
 // again, such as baud 19200, is accepted but is no change. Flags differ: accept-new takes 3 as 1,
-// while is-listen ignores 7.
+// while is-listen ignores 7. Each row runs on both ports in turn, and the port that is not
+// addressed must keep its settings and stay unmarked.
 TEST(SerialWeb, SetsChangeOnlyInRangeAndMarkRealChanges) {
     struct row {
         int line;
@@ -122,10 +140,18 @@
         {__LINE__, "flow", "-1", "0", false},
     };
     for (auto const& r : rows) {
-        rig t;
-        EXPECT_EQ(t.set({r.item, "0", r.value}), "0") << "row at line " << r.line;
-        EXPECT_EQ(t.get({r.item, "0"}), r.read_back) << "row at line " << r.line;
-        EXPECT_EQ(t.s0().changed, r.changed) << "row at line " << r.line;
+        for (int port : {0, 1}) {
+            int const other = 1 - port;
+            std::string const index = std::to_string(port);
+            SCOPED_TRACE("row at line " + std::to_string(r.line) + ", port " + index);
+            rig t;
+            std::string const untouched = t.settings(other);
+            EXPECT_EQ(t.set({r.item, index.c_str(), r.value}), "0");
+            EXPECT_EQ(t.get({r.item, index.c_str()}), r.read_back);
+            EXPECT_EQ(t.server_at(port).changed, r.changed);
+            EXPECT_EQ(t.settings(other), untouched);
+            EXPECT_FALSE(t.server_at(other).changed);
+        }
     }
     // a port on a server without an address makes it 0.0.0.0
     rig t;
@@ -135,8 +161,7 @@
     EXPECT_EQ(t.get({"cfg-addr", "0"}), "0.0.0.0");
 }
 
-TEST(SerialWeb, GetsOfAServerAndItsSession) {
-    make_lines();
+TEST(SerialWeb, GetsOfIdleServers) {
     rig t;
     EXPECT_EQ(t.get({"count"}), "2");
     EXPECT_EQ(t.get({"errored"}), "0");
@@ -151,22 +176,59 @@
         {"run", "0"}, {"state", "0"}, {"retries", "0"}, {"restarts", "0"},
         {"tcp-bytes", "0"}, {"term-bytes", "0"},
     };
-    for (auto const& r : idle)
-        EXPECT_EQ(t.get({r.item, "0"}), r.answer) << r.item;
-
-    // a session, on a clock of the test's
+    for (char const* index : {"0", "1"})
+        for (auto const& r : idle)
+            EXPECT_EQ(t.get({r.item, index}), r.answer) << r.item << " of port " << index;
+}
+
+// S0 as a listener between the far end of its line and a TCP peer, on a clock of the test's.
+class SerialWebSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make_lines());
+        // Copies the quick timing and replaces just the uptime source. The lambda reads the member
+        // now, so a test moves the session's clock by assigning to it.
+        ss::timing clocked = quick();
+        clocked.uptime = [this] { return now; };
+        t.c.set_timing(clocked);
+        line.emplace();
+    }
+    // This runs after a failed ASSERT too, so the service always stops while its line and its peer
+    // are still open.
+    void TearDown() override {
+        if (ss::service* s = t.s0().get_service())
+            s->stop();
+    }
+    // The three sets that make S0 an enabled listener on a free port, without "finalise".
+    void configure() {
+        port = lum::test::free_port();
+        std::string const p = std::to_string(port);
+        EXPECT_EQ(t.set({"is-listen", "0", "1"}), "0");
+        EXPECT_EQ(t.set({"cfg-port", "0", p.c_str()}), "0");
+        EXPECT_EQ(t.set({"enabled", "0", "1"}), "0");
+    }
+    // Starts S0, connects the peer and waits for the session. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because its own ASSERT only leaves this function.
+    void open_session() {
+        configure();
+        EXPECT_EQ(t.set({"finalise"}), "0");
+        peer.emplace(tcp_to(port, "127.0.0.4"));
+        ASSERT_TRUE(eventually([this] { return session_up(t.s0()); }));
+    }
+
+    // The line and the peer are optional because the line must exist before its far end is opened,
+    // and S0 must listen before the peer connects. The rig t must stay last: it is then destroyed
+    // first, before the clock that its service reads.
     unsigned long now = 1000;
-    // Copies the quick timing and replaces just the uptime source. The lambda holds now by
-    // reference, so the test moves the session's clock by assigning to it.
-    ss::timing clocked = quick();
-    clocked.uptime = [&] { return now; };
-    t.c.set_timing(clocked);
-    line_end line;
-    unsigned short const port = lum::test::free_port();
-    std::string const p = std::to_string(port);
-    EXPECT_EQ(t.set({"is-listen", "0", "1"}), "0");
-    EXPECT_EQ(t.set({"cfg-port", "0", p.c_str()}), "0");
-    EXPECT_EQ(t.set({"enabled", "0", "1"}), "0");
+    unsigned short port = 0;
+    std::optional<line_end> line;
+    std::optional<socat> peer;
+    rig t;
+};
+
+TEST_F(SerialWebSession, StartsWithFinalise) {
+    configure();
+    EXPECT_TRUE(t.s0().changed);
     // The sets alone start nothing; the server runs from "finalise" on. Once enabled it counts as
     // errored, and the count returns to 0 when the session is up.
     EXPECT_EQ(t.get({"run", "0"}), "0");
@@ -176,16 +238,28 @@
     EXPECT_EQ(t.get({"state", "0"}), "3");
     // "finalise" has applied the three sets and cleared their mark.
     EXPECT_FALSE(t.s0().changed);
-    socat peer(tcp_to(port, "127.0.0.4"));
-    ASSERT_TRUE(eventually([&] { return session_up(t.s0()); }));
+}
+
+// The two directions carry different numbers of bytes, so crossed counters can't pass.
+TEST_F(SerialWebSession, NamesThePeerAndCountsBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
     EXPECT_EQ(t.get({"errored"}), "0");
-    peer.send("hello");
+    // A prefix test, because the peer's own port number after the colon isn't known in advance.
+    EXPECT_EQ(t.get({"connect-addr", "0"}).rfind("127.0.0.4:", 0), 0u);
+    peer->send("hello");
     // Waiting for the bytes on the line first makes sure they have passed through before the
     // counter is read.
-    EXPECT_EQ(line.receive(5), "hello");
+    EXPECT_EQ(line->receive(5), "hello");
     EXPECT_EQ(t.get({"tcp-bytes", "0"}), "5");
-    // A prefix test, because the peer's own port number after the colon isn't known in advance.
-    EXPECT_EQ(t.get({"connect-addr", "0"}).rfind("127.0.0.4:", 0), 0u);
+    // The bytes may reach the peer a moment before they are counted, hence the wait.
+    line->send("abc");
+    EXPECT_EQ(peer->receive(3), "abc");
+    EXPECT_TRUE(eventually([this] { return t.get({"term-bytes", "0"}) == "3"; }));
+    EXPECT_EQ(t.get({"tcp-bytes", "0"}), "5");
+}
+
+TEST_F(SerialWebSession, ShowsItsAgeInDaysAndTime) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
     // The day part appears from 86400 seconds on, with "day" or "days". For example, 200000 is 2
     // days (172800) plus 27200 seconds, which is 7 hours, 33 minutes and 20 seconds.
     struct age {
@@ -200,16 +274,19 @@
         now = 1000 + a.seconds;
         EXPECT_EQ(t.get({"uptime", "0"}), a.shown);
     }
-    // a change and "finalise" restart it: the session ends
+}
+
+// a change and "finalise" restart the server: the session ends
+TEST_F(SerialWebSession, EndsWhenAChangeIsFinalised) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
     EXPECT_EQ(t.set({"baud", "0", "9600"}), "0");
+    EXPECT_TRUE(t.s0().changed);
     EXPECT_EQ(t.set({"finalise"}), "0");
-    EXPECT_TRUE(peer.ended());
+    EXPECT_FALSE(t.s0().changed);
+    EXPECT_TRUE(peer->ended());
     EXPECT_EQ(t.get({"restarts", "0"}), "1");
     EXPECT_EQ(t.get({"run", "0"}), "1");
     EXPECT_STREQ(t.c.store().get("serserverS0ser")->get(), "b=9600;d=8;s=1;p=0;f=0;t=0;m=1");
-    // The locals now, line and peer are destroyed before t, which was declared first, so the
-    // service is stopped while they still exist.
-    t.s0().get_service()->stop();
 }
 
 // The page calls both functions through the page library, as the
